In the colours window logic, which slot an option chooses is decided in several ways: a shared list, a separate switch for the tape, and special cases for the main window and for "Tutti grigi". Nothing checks that these agree with the variables each target uses, so a slot could be loaded and copied back while no option reaches it, and nobody would notice. We want the option layout of every target stated in one place, and a mismatch with the colour variables caught at build time. What each target offers, shows, greys and stores must stay as it is.

The question "which slot does option N choose for target T" has no single answer in this code. `kSlotOpzione` holds one list of eleven entries that serves the main window and the tool windows, and `slot_tape` is a switch that serves only `kTape`. `opzione_visibile` then decides whether the option is offered at all, using a different rule for each group of targets.

Those rules are easy to misread. For `kPrincipale`, `opzione_visibile` returns true without consulting any table. For `kTape` it asks whether `slot_tape` has a value. For the other targets it accepts `kTuttiGrigi` first and then tests whether `kVariabili` has a member for the slot. The order matters, because the last entry of `kSlotOpzione` is -1, and only the earlier return keeps that value from being used as an index into `kVariabili`.

The meaning of option 11 is spread out as well. It is "Tutti grigi" for six targets and the ordinary slot `kExtra2` for the tape. `slot_di` has to test for the tape before it tests for `kTuttiGrigi`, and `applica` repeats the distinction with `m.bersaglio != kTape && m.opzione == kTuttiGrigi`. Anyone who changes what option 11 does for a target has to find all of these conditions.

The deeper weakness is that nothing ties the options to the variables. Suppose someone gives the tape a variable for slot 4. `slot_tape` has no case that returns slot 4, so no option reaches the slot, and the code still compiles without complaint. The opposite mistake is just as quiet: a case in `slot_tape` that returns a slot without a variable is still offered, because for the tape `opzione_visibile` checks only `has_value()`. The colour is then accepted into the slot, but it has no variable to go to.

I make `kSlotOpzione` two-dimensional, with one row for each target and one column for each option from 1 to 11. An entry is a slot, or `kNo` for a hidden option, or `kTutti` for "Tutti grigi". The tape becomes a row like the others, in its own order, so `slot_tape` has no reason to exist. A small `voce` function does the range check that `valido` does today and returns `kNo` for anything outside the table.

The functions that ask about options then become direct readings of that table. `opzione_visibile` is `voce(...) != kNo`. `slot_di` returns the entry unless it is negative, which covers both the hidden options and "Tutti grigi". `applica` greys on `kTutti`, stores on a slot and does nothing on `kNo`. None of the three needs to name a particular target any more.

I consider keeping visibility derived from `kVariabili` for the tool windows, as it is now, and adding only a row for the tape. That avoids stating twice that `kTri` has no option 8, but it keeps two rules for one question, and a reader still has to combine two tables to know what a window offers. I prefer to write the layout out in full and let the compiler compare it with the variables.

That comparison is `tabelle_coerenti`, evaluated in a `static_assert`. For each target and slot it counts the options that choose the slot, and it requires exactly one if `kVariabili` has a member there and zero if it does not. This catches a variable without an option, an option without a variable, and two options on one slot. It does not catch two options exchanged within a row, because the counts stay right, so the order still needs a runtime test.

A different structure would be one flat list of records, each holding target, option, slot and member. It cannot express a mismatch at all, which is attractive, but it means replacing `kVariabili` and every loop that goes through the slots. The problem is in the options, so I leave the variable table as it is and check against it.

`grigio_per` can lose its special cases too. The present lines grey slots 4 to 9 for the main window, nothing for the tape, and slots 6 and 7 for the other windows where they have a variable. The new rule is simply a key slot from `kTasto1` to `kTasto6` that has a variable. The two agree because of the table check: no tool window row contains slots 4, 5, 8 or 9, and the tape row contains none of 4 to 9, so the `static_assert` guarantees that `kVariabili` is empty there. The main window row contains all six, so all six are still greyed.

`scegli_bersaglio` carries the same knowledge in another form, as `bersaglio == kPrincipale ? 1 : 3`. With the table in place, `prima_opzione` finds the first entry that is not `kNo`. The main row starts with `kDisplay` in the first column, which gives 1. Every other row starts with two `kNo` entries followed by `kCalcolatrice`, which gives 3. The range check before it stays, so an out-of-range target still changes nothing.

Two inputs show that the results hold. For `kTape` with option 7, the present code goes through `slot_tape` and gets `kDisplay`, which is slot 0; the new code reads the seventh entry of the tape row, also `kDisplay`. For `kTri` with option 8, the present code takes `kTasto4`, which is slot 7, from the shared list and then hides the option because `kTri` has no variable there. The new code reads `kNo` and hides it at once, and the build fails if a variable for that slot is ever added without an option.

Option 11 is the case to look at most carefully. If the chosen target is `kCv` and `applica` receives 0x123456, both versions ignore the colour and grey the key slots, and `slot_di` gives nothing. If the target is `kTape`, both versions store 1193046 in slot 11, because the last entry of the tape row is `kExtra2`. The engine hides and shows its option buttons through `opzione_visibile`, so it is important that option 11 remains visible for every target, as the last column ensures.

A runtime test should pin down the whole layout: for each of the seven targets and each option from 1 to 11, the expected slot or its absence, and the visibility. Options 0 and 12 and a target of -1 should be hidden, since `voce` now carries that check. It is also worth asserting the starting option after choosing each target, and that `tutti_grigi` changes slot 6 alone for `kTri` and `kMis` and nothing for the tape. The existing tests already exercise visibility, `slot_di` and the greys, so they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Holds twelve working colours for one target window and moves them to and from that window's
  * float colour variables in Shared. kVariabili gives, for each target and slot, the member of
- * Shared the slot is loaded from and copied into. kSlotOpzione turns an option into a slot for
- * every target but the tape, which uses slot_tape. scegli_bersaglio loads the slots, applica,
- * mostra and tutti_grigi edit them, and ok copies them back. scrivi_colori_finestre reads Shared
- * alone, so edits not passed through ok are not written.
+ * Shared the slot is loaded from and copied into. kSlotOpzione gives, for each target and option,
+ * the slot the option chooses; the build fails when the two tables disagree. scegli_bersaglio
+ * loads the slots, applica, mostra and tutti_grigi edit them, and ok copies them back.
+ * scrivi_colori_finestre reads Shared alone, so edits not passed through ok are not written.
  */
 #include "calc/engine/logica/colori_slot.h"
 
@@ -39,65 +39,72 @@
      &Shared::colore_sfondo_tape, &Shared::colore_sfondo_prog},
 };
 
-// The slot of each option 1 to 10 for the main and the tool windows.
-constexpr int kSlotOpzione[kOpzioni] = {
-    kDisplay,    kTestoDisplay, kCalcolatrice, kTestoCalcolatrice, kTasto1,
-    kTasto1 + 1, kTasto3,       kTasto4,       kTasto1 + 4,        kTasto6,
-    -1,
+// The entries of kSlotOpzione that are not a slot.
+constexpr int kNo = -1;     // the option is hidden for the target
+constexpr int kTutti = -2;  // the option is "Tutti grigi"
+
+// For each target, the slot of each option 1 to 11. The tape maps options in its own order:
+// option 7 goes to slot 0, which for this target is colore_carta_prog.
+constexpr int kSlotOpzione[kBersagli][kOpzioni] = {
+    // kPrincipale
+    {kDisplay, kTestoDisplay, kCalcolatrice, kTestoCalcolatrice, kTasto1, kTasto1 + 1, kTasto3,
+     kTasto4, kTasto1 + 4, kTasto6, kTutti},
+    // kCv, kEq, kSis
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kTasto3, kTasto4, kNo, kNo, kTutti},
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kTasto3, kTasto4, kNo, kNo, kTutti},
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kTasto3, kTasto4, kNo, kNo, kTutti},
+    // kTri, kMis
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kTasto3, kNo, kNo, kNo, kTutti},
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kTasto3, kNo, kNo, kNo, kTutti},
+    // kTape
+    {kNo, kNo, kCalcolatrice, kTestoCalcolatrice, kNo, kNo, kDisplay, kTestoDisplay, kNo, kExtra1,
+     kExtra2},
 };
 
-// The tape target's options 3, 4, 7, 8, 10 and 11.
-std::optional<int> slot_tape(int opzione) {
-    // The tape maps options in its own order: option 7 goes to slot 0, which for this target is
-    // colore_carta_prog. Options 1, 2, 5, 6 and 9 give nothing and are therefore hidden.
-    switch (opzione) {
-        case 3:
-            return kCalcolatrice;
-        case 4:
-            return kTestoCalcolatrice;
-        case 7:
-            return kDisplay;
-        case 8:
-            return kTestoDisplay;
-        case 10:
-            return kExtra1;
-        case 11:
-            return kExtra2;
-        default:
-            return std::nullopt;
-    }
+// The entry of an option; kNo for a target or an option out of range.
+constexpr int voce(int bersaglio, int opzione) {
+    if (bersaglio < 0 || bersaglio >= kBersagli || opzione < 1 || opzione > kOpzioni) return kNo;
+    return kSlotOpzione[bersaglio][opzione - 1];
 }
 
-bool valido(int bersaglio, int opzione) {
-    return bersaglio >= 0 && bersaglio < kBersagli && opzione >= 1 && opzione <= kOpzioni;
+// Whether each slot with a variable is chosen by exactly one option, and no other slot by any.
+constexpr bool tabelle_coerenti() {
+    for (int b = 0; b < kBersagli; ++b)
+        for (int k = 0; k < kSlot; ++k) {
+            int opzioni = 0;
+            for (int o = 1; o <= kOpzioni; ++o)
+                if (voce(b, o) == k) ++opzioni;
+            if (opzioni != (kVariabili[b][k] != nullptr ? 1 : 0)) return false;
+        }
+    return true;
+}
+static_assert(tabelle_coerenti(), "kSlotOpzione and kVariabili disagree");
+
+// The first option a target offers.
+constexpr int prima_opzione(int bersaglio) {
+    int o = 1;
+    while (o < kOpzioni && voce(bersaglio, o) == kNo) ++o;
+    return o;
 }
 
 // The key slots "Tutti grigi" greys for a target.
 bool grigio_per(int bersaglio, int slot) {
-    // The main window greys all six key slots, 4 to 9, and the tape greys none. The other windows
-    // grey only slots 6 and 7 where they map them, so kTri and kMis grey slot 6 alone.
-    if (bersaglio == kPrincipale) return slot >= kTasto1 && slot <= kTasto6;
-    if (bersaglio == kTape) return false;
-    return (slot == kTasto3 || slot == kTasto4) && kVariabili[bersaglio][slot] != nullptr;
+    // The key slots, 4 to 9, that have a variable: all six for the main window, 6 and 7 for the
+    // tool windows (6 alone for kTri and kMis), none for the tape.
+    return slot >= kTasto1 && slot <= kTasto6 && kVariabili[bersaglio][slot] != nullptr;
 }
 
 }  // namespace
 
 bool opzione_visibile(int bersaglio, int opzione) {
-    if (!valido(bersaglio, opzione)) return false;
-    if (bersaglio == kPrincipale) return true;
-    if (bersaglio == kTape) return slot_tape(opzione).has_value();
-    // Options 1 and 2 map to slots 0 and 1, which no tool window uses, so they are hidden there.
-    if (opzione == kTuttiGrigi) return true;
-    const int s = kSlotOpzione[opzione - 1];
-    return kVariabili[bersaglio][s] != nullptr;
+    return voce(bersaglio, opzione) != kNo;
 }
 
 std::optional<int> slot_di(int bersaglio, int opzione) {
-    if (!opzione_visibile(bersaglio, opzione)) return std::nullopt;
-    if (bersaglio == kTape) return slot_tape(opzione);
-    if (opzione == kTuttiGrigi) return std::nullopt;
-    return kSlotOpzione[opzione - 1];
+    // kNo and kTutti are negative: neither a hidden option nor "Tutti grigi" has a slot.
+    const int v = voce(bersaglio, opzione);
+    if (v < 0) return std::nullopt;
+    return v;
 }
 
 float* variabile(Shared& s, int bersaglio, int slot) {
@@ -134,9 +141,9 @@
 void scegli_bersaglio(Modello& m, const Shared& s, int bersaglio) {
     if (bersaglio < 0 || bersaglio >= kBersagli) return;
     m.bersaglio = bersaglio;
-    // Option 3 is the first option every tool window and the tape offer, since options 1 and 2 are
-    // hidden there. An out-of-range target changes nothing at all.
-    m.opzione = bersaglio == kPrincipale ? 1 : 3;
+    // Option 1 for the main window, 3 for the tool windows and the tape, where options 1 and 2 are
+    // hidden. An out-of-range target changes nothing at all.
+    m.opzione = prima_opzione(bersaglio);
     annulla_tutto(m, s);
 }
 
@@ -147,12 +154,12 @@
 
 void applica(Modello& m, std::int32_t colore) {
     // On "Tutti grigi" the colour argument is ignored. For the tape, option 11 is an ordinary slot
-    // (kExtra2) and is stored below. A hidden option stores nothing.
-    if (m.bersaglio != kTape && m.opzione == kTuttiGrigi) {
+    // (kExtra2) and is stored like the others. A hidden option stores nothing.
+    const int v = voce(m.bersaglio, m.opzione);
+    if (v == kTutti)
         tutti_grigi(m);
-        return;
-    }
-    if (auto k = slot_di(m.bersaglio, m.opzione)) m.slot[*k] = static_cast<float>(colore);
+    else if (v != kNo)
+        m.slot[v] = static_cast<float>(colore);
 }
 
 int slot_mostrato(const Modello& m) {
